When building an entity's in-memory table fails partway, the entity is left half switched over. The query has lost its calculation handler, and a second attempt builds a table that calculates nothing. After a failed build the entity should be back on its query as before, keeping no shared data that failed to open, so that a later attempt starts clean. The error must still reach the caller.

`CreateDataSet` changes the entity step by step and sets `FCreated` only at the end, so that a build that throws is started again by the next call. The restart is not safe, though. The first run moves the query's calculation handler into `FQueryCalc`, empties `Query->OnCalcFields` and raises the `SetDoCalcLookups` counter. None of this is undone when a later step throws, and the next run takes the half-changed state as its starting point.

Suppose the query has a handler H, the counter stands at 0, and `main->SetUpSeqFields` or an earlier step after the handler is moved throws. Today `FQueryCalc` then holds H, the query holds nothing and the counter is 1. The second call builds the table from a query without a handler and then copies that empty handler over `FQueryCalc`, so H is gone for good and the counter reaches 2. With the change, the failed run ends with H back on the query and the counter at 0. The second run hands H to the table, saves it in `FQueryCalc` and leaves the counter at 1.

`FreeDataSet` already gives the handler back, and it should also return the sources and lookups to the queries, so I reuse it for the failure path. Calling it at the start of the next `CreateDataSet` would be shorter, but `MyData()` would return an unfinished table in between, although its declaration promises `nullptr` while the table is not built. Wrapping the whole function in a `try` would re-indent all of it for one cleanup, so I prefer a `qScopeGuard` that is dismissed just before `FCreated` becomes true. The counter has to be raised before the guard exists, so that the guard can always lower it, even when `CreateCDSasQ` itself throws. In that case `FQueryCalc` is still empty, and `FreeDataSet` should leave the query's own handler alone. The guard's destructor must not throw during unwinding, so a standard exception from the cleanup is logged there and the first error continues to the caller.

`GetMainData` has a related weakness. It stores the new `TInMemoryData` in `FOwnedMain` and then opens it. If `Open` throws, the unopened object stays alive, and `TInMemoryData::getData` probably finds it by class name on the next call, so nobody would try to open it again. Resetting `FOwnedMain` before rethrowing avoids that. A caller can notice one consequence: while the cause persists, a repeated attempt probably raises the error again instead of showing an entity without rows. I consider that the honest result.

A test can derive an entity whose `GetMainData`, which is virtual, throws on its first call. After the failed `Open` it should check that the exception arrives, that `MyData()` is `nullptr`, that `Query->OnCalcFields` is set and that `GetDoCalcLookups()` has its former value. A second `Open` should then give a table with the handler in place. The failing `TInMemoryData::Open` needs a separate case with a source that cannot be read at first, and I still have to check how that class registers itself.

@@ -15,6 +15,7 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Rtf.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 using namespace qx;
@@ -250,7 +251,13 @@
     // pointer.
     if (TInMemoryData* found = TInMemoryData::getData(ClaseEntidad())) return found;
     FOwnedMain = std::make_unique<TInMemoryData>(this);
-    FOwnedMain->Open(gCanCopyDataBase);
+    try {
+        FOwnedMain->Open(gCanCopyDataBase);
+    } catch (...) {
+        // Data that never opened must not be found by the next call as if it were ready.
+        FOwnedMain.reset();
+        throw;
+    }
     return FOwnedMain.get();
 }
 
@@ -288,13 +295,25 @@
     // FCreated is set only at the very end, so a build that throws halfway is started again by the
     // next call.
     if (FCreated) return;
+    // Raised before the guard below exists, so the guard always has this one step to take back.
+    SetDoCalcLookups(true);
+    // A build that throws is taken down again: the entity returns to its query, handler included,
+    // and the next call starts from where this one did.
+    auto undo = qScopeGuard([this] {
+        SetDoCalcLookups(false);
+        try {
+            FreeDataSet();
+        } catch (const std::exception& e) {
+            // The guard runs while the first error is on its way out; that one goes to the caller.
+            EntityLog(QStringLiteral("[%1] no se pudo deshacer la tabla en memoria: %2").arg(ClaseEntidad(), errorText(e)));
+        }
+    });
     CreateCDSasQ(FMyData, *Query, QLookup.get());
     // The query's calculation handler is set aside and removed while the table does the
     // calculating. CreateCDSasQ has already taken it, so this must stay after that call;
     // FreeDataSet gives it back.
     FQueryCalc = Query->OnCalcFields;
     Query->OnCalcFields = nullptr;
-    SetDoCalcLookups(true);
     // In copy mode this also tries to clone. If the class has no shared data yet, cloneShared
     // answers false and the clone is made further down. The second call repeats the work with the
     // sources already showing the table.
@@ -320,6 +339,7 @@
     // Tells the shared data which fields get numbers; QueryAfterInsert later has it fill them
     // through SetSeqValues.
     main->SetUpSeqFields(FSequencedFields);
+    undo.dismiss();
     FCreated = true;
 }
 
